When the agent's answer holds no status, the error quotes only the first 80 bytes and gives no sign that more followed. The cut can also split a UTF-8 character. A shortened quote should show that it is shortened, state the answer's full length and end on a whole character.

The error for an answer without a status ends in line.substr(0, 80). Someone reading it cannot tell an 80-byte answer from one of many kilobytes, because both quotes look complete. That difference matters here: a long answer that starts like a proper status was probably damaged or cut off on the way, while a short one is probably a different kind of reply. The status command decodes the agent's reply through this function, so this text is probably what a user has to work from.

The 80 also counts bytes, not characters. Take 79 ASCII letters followed by "é" and 19 more letters, 100 bytes in total. Today the quote ends with the lone byte 0xC3, which is invalid UTF-8 in a terminal or a log. With the new helper the byte at index 80 is a continuation byte, so the cut moves back to 79 and the quote is the 79 letters followed by "... (100 bytes in all)". For 100 plain ASCII letters, the quote keeps its 80 letters and gains the same suffix.

I keep the 80-byte limit instead of quoting the whole answer, since a full status line would swamp the message. The total length gives the missing information in a few characters. A small helper beside the other file-local ones keeps the byte handling out of the error path. The error's domain, its code 1 and the opening words of the message stay as they are, and an answer of at most 80 bytes is quoted exactly as before.

The answer may not be UTF-8 at all, so stepping back over continuation bytes needs a bound; otherwise a run of such bytes could empty the quote. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the quote never falls below 77 bytes. Tests should pin down answers of exactly 80 and 81 bytes, a multi-byte character across the limit, and a long run of 0x80 bytes.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// How much of an answer that is no status its error message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// `line` as an error message quotes it: whole when it is short, else its
+// start, cut between UTF-8 characters, and its full length.
+std::string quotedStart(const std::string& line) {
+  if (line.size() <= kQuotedBytes) return line;
+  size_t end = kQuotedBytes;
+  // Step back to the first byte of a character that the limit splits; it has
+  // at most three continuation bytes (10xxxxxx), more are not UTF-8.
+  while (kQuotedBytes - end < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes in all)";
+}
 
 double asMilliseconds(Duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -102,7 +116,7 @@
     if (in.is_object() && in.contains("refused")) {
       return Error("AgentRequestError", 2, "The Pallix agent refused: " + in.value("refused", std::string()));
     }
-    return Error("AgentRequestError", 1, "The Pallix agent answered without a status: " + line.substr(0, 80));
+    return Error("AgentRequestError", 1, "The Pallix agent answered without a status: " + quotedStart(line));
   }
   try {
     StatusReport report;
